The firmware version query gives up as soon as the headset sends anything other than its version reply. A single unrelated input report that is already queued, or that arrives first, costs the user the version, even when the real reply is right behind it. The query should pass over such reports and keep waiting within its present five attempts, so a query that sees only unrelated reports may now take the full 2.5 s of pauses. When no version reply arrives, or reading fails, standard output should say which happened and what was received instead.

The weakness sits in the polling loop of GetFirmwareVersion. It calls Read, sleeps for kVersionReadPauseMs, and leaves the loop as soon as count is not 0. So the loop treats any report as the answer to the query. Whatever arrived first goes to ParseTavikVersionReply, which returns false unless there are at least 6 bytes and byte 1 is kVersionReplyTag.

A HID handle delivers whatever input reports the device sends, in order, and nothing ties the next one to the request just written. A headset probably sends reports for its buttons or its link state on the same handle. One that is queued before the query, or that arrives just ahead of the reply, is therefore enough to make the query fail. Any attempts that are left go unused, and the real reply stays unread.

Take a queue that holds the two bytes 0x04 0x01, followed by 0x02 0x33 0x04 0x05 0x00 0x01. Today the first Read returns 2, the loop sleeps 500 ms and breaks, and the parser rejects the report because 2 is less than 6. With the new loop, the first report is counted as ignored and the second is read within the same attempt. It is recognised by its length and its tag, and it parses to 0x1054, which is the text "1.05.4". One pause is spent in both cases.

The smallest fix would be to replace the break condition with a test for a version reply and keep a single Read per attempt. That falls short, because each unrelated report would then use up one of the five attempts and 500 ms. Five queued reports would be enough to hide a reply that is already waiting behind them. I prefer that one attempt takes everything that is queued, so that attempts measure waiting time and not the number of reports.

Taking everything queued needs an upper bound. A device that sends without a break, or a handle that always has another report ready, would otherwise hold the query inside one attempt for ever. ReadVersionReply therefore takes at most 64 reports and then returns NotYet, so the pause follows and the next attempt goes on from there. Across five attempts that makes at most 320 reads, which keeps the query finite whatever the device does.

The test for a version reply has to be the same in the loop and in the parser, or the loop could accept a report that the parser then refuses. I move the length and tag condition into IsVersionReply and let ParseTavikVersionReply call it. The null checks on reply and out stay in the parser and still run first, so the parser accepts and rejects exactly the inputs it does today.

I deliberately do not add a check of the report number in byte 0. The parser ignores that byte now, and requiring a certain value could turn away a reply that is accepted today. The cost is that an unrelated report of 6 or more bytes with 0x33 in byte 1 is still taken for the version. That is no worse than the present behaviour, and nothing in these lines tells such a report apart.

A short report that does carry the tag, for example 0x02 0x33 0x04, is not a reply either, because the digits are incomplete. Today it ends the query with false. Under the new loop it counts as an ignored report and the waiting goes on, so a complete reply after it is still found. If none follows, the result is false as before, and when it is the last report ignored, its bytes appear in the failure message, where a truncated reply is easy to recognise.

A negative count keeps its meaning. HidApi.h documents -1 for a failure and says that an unplugged device fails every call, so reading on would be pointless. ReadVersionReply returns ReadError, the loop pauses once as it does now, and the query fails. The one difference is that such an error can now also turn up after some unrelated reports, in which case the query returned false already.

I keep the 500 ms pause after each attempt, including the successful one. Dropping it on success is tempting, but the existing comment names that pause on purpose, and the code that runs next may depend on the device having had that time. What does change is the duration when only unrelated reports arrive. Today that case fails one 500 ms pause after the first report is read, and now it may use all five pauses, which add up to 2.5 s. That is the price of waiting for a reply that may still come.

The second half of the work is the failure message. When no reply arrives, these lines return false without a word, and FirmwareUpgradeTavik.cpp calls GetFirmwareVersion without looking at its result. A missing version therefore leaves no reason behind. HidControl.h says that diagnostic lines of this channel go to standard output, so that is where the explanation belongs. A richer return type would need a different declaration and would reach every caller.

The message separates three cases: the read failed, nothing arrived at all, or reports arrived but none was the version. If any were ignored, a further line gives their number and the first eight bytes of the last one in hexadecimal. I print one summary at the end and not a line per report, because a chatty device could otherwise produce up to 320 lines for a single query. A successful query prints nothing new, even if it passed over other reports.

Reading until the queue is empty leans harder on the non-blocking mode that Open sets. A return of 0 now tells the query both that no reply has come yet and that the current attempt has taken all there is. On a blocking handle, the read after the last queued report would wait, though the present loop would already wait there when the reply is late. I leave the SetNonblocking call as it is and extend the comment above it, since it now understates what depends on the mode.

Tests should pin down the queue from the example above and expect "1.05.4" from it. Another should queue more than five unrelated reports ahead of the reply, which separates this design from one read per attempt. A device that sends only unrelated reports without end should give false after five attempts, with out left untouched. A read that returns -1 should give false after a single pause. Parser cases with 5 bytes, with 6 bytes and with a wrong tag should keep their present results.

@@ -2,7 +2,9 @@
  * Drives the headset's HID channel through the IHidApi library and turns its replies into text.
  * CHidControl opens the first device listed with its vendor and product identifiers and keeps that
  * handle for the version query and the DFU-mode command. The version query writes a request, polls
- * the non-blocking handle for a reply and hands the bytes to ParseTavikVersionReply.
+ * the non-blocking handle for the reply, passing over other input reports, and hands its bytes to
+ * ParseTavikVersionReply. A query that ends without a version reply says on standard output what it
+ * received instead.
  * TavikHIDHelper only logs its creation and clears its two flags when closed.
  */
 #include "families/tavik/HidControl.h"
@@ -20,6 +22,12 @@
 constexpr std::size_t kReplyBufferSize = 256;
 constexpr int kVersionReadAttempts = 5;
 constexpr std::uint32_t kVersionReadPauseMs = 500;
+// Report number, tag and four digits.
+constexpr int kVersionReplySize = 6;
+// The most reports one attempt takes, so a device that never stops sending cannot hold the query.
+constexpr int kMaxReportsPerAttempt = 64;
+// The bytes of an ignored report that the failure message shows.
+constexpr int kShownReportBytes = 8;
 
 void PrintDevice(const SHidApiDeviceInfo& d)
 {
@@ -31,6 +39,75 @@
     std::printf("  Interface:    %d\n\n", d.interfaceNumber);
 }
 
+// How one attempt to read the version reply ended.
+enum class EVersionRead
+{
+    Reply,     // the buffer holds a version reply
+    NotYet,    // no version reply among the reports taken
+    ReadError, // the device could not be read
+};
+
+// The reports the version query passed over, for the message when it fails.
+struct SIgnoredReports
+{
+    unsigned count = 0;
+    std::string lastBytes;
+};
+
+// A reply needs the tag and all four digits; a shorter one is not read from
+// whatever the buffer held before.
+bool IsVersionReply(const std::uint8_t* report, int count)
+{
+    return count >= kVersionReplySize && report[1] == kVersionReplyTag;
+}
+
+// The first bytes of a report as hexadecimal text: "04 01".
+std::string ReportBytesText(const std::uint8_t* report, int count)
+{
+    std::string text;
+    for (int i = 0; i < count && i < kShownReportBytes; ++i)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(report[i]));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Takes queued reports until one is a version reply, the queue is empty or the read fails.
+EVersionRead ReadVersionReply(IHidApiDevice& device, std::uint8_t* reply, std::size_t size, int* count,
+                              SIgnoredReports* ignored)
+{
+    for (int taken = 0; taken < kMaxReportsPerAttempt; ++taken)
+    {
+        *count = device.Read(reply, size);
+        if (*count < 0)
+            return EVersionRead::ReadError;
+        if (*count == 0)
+            return EVersionRead::NotYet;
+        if (IsVersionReply(reply, *count))
+            return EVersionRead::Reply;
+        ++ignored->count;
+        ignored->lastBytes = ReportBytesText(reply, *count);
+    }
+    return EVersionRead::NotYet;
+}
+
+void PrintVersionFailure(EVersionRead outcome, const SIgnoredReports& ignored)
+{
+    if (outcome == EVersionRead::ReadError)
+        std::printf("Version query: unable to read()\n");
+    else if (ignored.count == 0)
+        std::printf("Version query: no report received\n");
+    else
+        std::printf("Version query: no version reply among the reports received\n");
+    if (ignored.count > 0)
+        std::printf("  other reports: %u, last one: %s\n", ignored.count, ignored.lastBytes.c_str());
+    std::fflush(stdout);
+}
+
 // Inserts like a string class that clamps the position to the end.
 void InsertAt(std::string& text, std::size_t position, char c)
 {
@@ -41,9 +118,7 @@
 
 bool ParseTavikVersionReply(const std::uint8_t* reply, int count, std::string* out)
 {
-    // A reply needs the tag and all four digits; a shorter one is not read
-    // from whatever the buffer held before.
-    if (reply == nullptr || out == nullptr || count < 6 || reply[1] != kVersionReplyTag)
+    if (reply == nullptr || out == nullptr || !IsVersionReply(reply, count))
         return false;
     // Bytes 2 to 5 go to successive nibble positions, lowest first: bytes 4, 5, 0, 1 give 0x1054.
     const unsigned value = static_cast<unsigned>(reply[2]) | (static_cast<unsigned>(reply[3]) << 4) |
@@ -108,8 +183,9 @@
         return false;
     }
     m_openResult = EHidResult::Ok;
-    // Non-blocking reads return 0 when nothing has arrived, which the version query's retry loop
-    // relies on.
+    // Non-blocking reads return 0 when nothing has arrived. The version query relies on that twice:
+    // to wait for a reply that is not there yet, and to notice that it has taken every queued
+    // report.
     m_device->SetNonblocking(true);
     return true;
 }
@@ -144,17 +220,21 @@
     }
     std::uint8_t reply[kReplyBufferSize] = {};
     int count = 0;
-    // Up to five reads with a 500 ms pause after each, including a successful one, so the query
-    // takes up to 2.5 s. A negative (error) count also ends the loop and then fails the parse.
-    for (int attempt = 0; attempt < kVersionReadAttempts; ++attempt)
-    {
-        count = m_device->Read(reply, sizeof reply);
+    SIgnoredReports ignored;
+    EVersionRead outcome = EVersionRead::NotYet;
+    // Up to five attempts with a 500 ms pause after each, including a successful one, so the query
+    // pauses for up to 2.5 s. Each attempt takes the reports queued by then. Reports other than the
+    // version reply do not end the loop; a read error does.
+    for (int attempt = 0; attempt < kVersionReadAttempts && outcome == EVersionRead::NotYet; ++attempt)
+    {
+        outcome = ReadVersionReply(*m_device, reply, sizeof reply, &count, &ignored);
         CClock::Sleep(kVersionReadPauseMs);
-        if (count != 0)
-            break;
-    }
-    if (count == 0)
-        return false;
+    }
+    if (outcome != EVersionRead::Reply)
+    {
+        PrintVersionFailure(outcome, ignored);
+        return false;
+    }
     return ParseTavikVersionReply(reply, count, out);
 }
 
